Game code can set duration while a particle system is playing. If a looping system is already further into its cycle than the new duration, the next frame releases a flood of extra particles and a second burst. Shortening the duration mid-cycle should be supported: the overrun cycle ends at once, and a looping system opens its next cycle with one burst and only that frame's time. Effects can then be retuned live.

emitOver reads duration afresh on each call, so a new value already reaches the running cycle. The trouble is the subtraction that follows. left is cycle - elapsed_, and nothing keeps it positive once duration drops below the time already spent. step is the smaller of dt and left, so it turns negative too. Then pending_ loses rate * step, and dt -= step makes the frame longer instead of shorter. The looping branch resets elapsed_ and the loop goes on with time that never passed.

Take elapsed_ at 4, duration lowered to 2, emissionRate 10, pending_ at 0 and a dt of 0.016. Today left and step are both -2, pending_ becomes -20 and dt grows to about 2.016. emitPending probably truncates the negative amount to a negative count, emits nothing and forgets the debt. The next pass fires the burst, takes a full step of 2 s and adds 20 to pending_, which means about 20 particles in one frame. That step also completes the new cycle, so a third pass fires the burst again. With the new check, the overrun cycle ends before any time is taken. The next pass fires one burst, takes the 0.016 s, adds 0.16 to pending_ and leaves elapsed_ at 0.016.

Clamping left at zero would also stop the negative step, but the overrun cycle would still go through the burst and rate code with an empty step, and the rule would be hidden in arithmetic. I prefer to state it at the top of the loop: a cycle whose elapsed_ has reached cycle is over. Since a cycle can now end in two places, both call one local lambda, endCycle, which sets burstDue_ and emitting_ from looping. It is a lambda because a new member function would need a declaration in the class.

The extra continue cannot spin. After endCycle either emitting_ is false, or elapsed_ is 0, and cycle is at least MINIMUM_DURATION, which is positive. Past the check left is above zero, so step is as well. The check uses >= so that rounding elapsed_ up to exactly cycle also counts as a finished cycle. A system that does not loop simply stops emitting when its duration is cut below elapsed_, as it does today. endCycle now clears elapsed_ in that case too, which should be harmless because play probably starts from zero anyway. The fraction in pending_ carries into the next cycle, just as it does at an ordinary cycle end.

A test should run a looping system some seconds into its cycle, shorten duration below that point, run one short frame and expect exactly one burst with no flood from the rate. A second test should do the same with looping off and expect isEmitting to be false with no new particles. Lengthening duration needs no special handling, because left just grows, but a case for it would be cheap.

@@ -1,7 +1,9 @@
 /*
  * Ages, moves and emits particles once per frame. update runs simulate before emitOver, so a
  * particle born this frame keeps its starting position and zero age until the next frame. Bursts
- * and the steady rate both end in emit, which alone enforces maxParticles.
+ * and the steady rate both end in emit, which alone enforces maxParticles. The duration may change
+ * while playing: a cycle that has already run longer than the new duration ends in the next frame
+ * that emits, before it takes any of that frame's time.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -54,13 +56,27 @@
 void ParticleSystem::emitOver(float dt) {
     const float cycle = duration > MINIMUM_DURATION ? duration : MINIMUM_DURATION;
     const float rate = emissionRate > 0 ? emissionRate : 0;
+    // Opens the next cycle when looping, else stops emission. The fraction owed by the rate is
+    // left alone, so it carries over into the next cycle.
+    const auto endCycle = [this] {
+        elapsed_ = 0;
+        burstDue_ = looping;
+        emitting_ = looping;
+    };
     while (emitting_ && dt > 0) {
+        // The duration was shortened below the time already spent: at 4 s of a cycle cut to 2 s,
+        // the cycle ends here and the whole of dt goes to the next one.
+        if (elapsed_ >= cycle) {
+            endCycle();
+            continue;
+        }
         if (burstDue_) {
             burstDue_ = false;
             emit(burstCount);
         }
         // A frame may cross the end of a cycle: at 4.9 s of a 5 s cycle with dt 0.3, the first
         // step takes 0.1 s, and when looping the other 0.2 s open the next cycle, after its burst.
+        // Time is left in the cycle here, so a step is never negative and dt only shrinks.
         const float left = cycle - elapsed_;
         const float step = std::min(dt, left);
         pending_ += rate * step;
@@ -68,11 +84,8 @@
         dt -= step;
         if (step < left) {
             elapsed_ += step;
-        } else if (looping) {
-            elapsed_ = 0;
-            burstDue_ = true;
         } else {
-            emitting_ = false;
+            endCycle();
         }
     }
 }
